The ad manager's surface tests check log lines when no network can serve, but not what listeners see. A show that hands over no ad could still raise a shown notification or grant a reward, and these tests would pass. Please make them catch that for stopped ads, missing networks and indexes outside the placements table, including an emptied table and round robin. Also check that the by-name banner, MREC and interstitial calls act like their by-index forms, that the first placement carrying a name serves it, and that all three notifications reach their own subscribers.

The surface tests describe a manager that has no network to serve ads, and they judge it almost entirely by its log. That covers the developer's view of a refused call. It leaves out the game's view, which consists of the static notifications and the reward callback.

The clearest example is the stopped-ads test, which calls ShowRewardedVideo(0, [] {}). The lambda is empty, so if the manager called it with no network registered, nothing would be noticed. A player would then get a reward for a video that never played, and the test would still pass as long as the expected log lines came out.

The notifications have the same gap. The manager's interface says that OnInterstitialAdShown and OnRewardedAdShown are raised right after an ad was handed to a network, and the manager itself subscribes to hand-overs to decide whether the next return to the foreground may show an app-open ad. A false raise would therefore probably suppress an app-open ad as well as mislead the game.

I want one small helper that subscribes to all three notifications and counts raises. The notifications are static and outlive a test, while the handlers capture the address of the helper. The helper therefore has to remove its handlers in its destructor, which also covers a test that leaves early. Copying has to be forbidden, because a copy would remove the same ids a second time and its own counters would never move.

The alternative is to repeat the Add and Remove pair by hand, as VersionAndNotifications does for its single handler. With three events in several tests that means many ids to track, and one forgotten Remove leaves a handler writing to a dead local. Tying removal to scope is safer. I keep the manual pair in VersionAndNotifications, because there the removal is itself what is being checked.

The three surface tests with no network also share a premise: setting stopShowingAds before the first RunFor makes start-up register nothing. Today they each repeat that set-up and never check it. I move it into StartWithoutNetworks, which also expects AdNetworks() to be empty. If start-up ever changes, the failure then names the broken premise instead of appearing as a confusing difference in log lines. The helper leaves ads stopped, so a test that wants ads running still clears the flag itself, in plain sight.

In the stopped-ads test, the reward callback now increments a counter that must stay at 0, and the notification total must be 0 at that point too. I also add ShowMREC by name to the calls that must be silent. In the not-found test the total is checked after every case has run, so one expectation covers all of them.

The bounds test needs the most work. Its indexes -1, 2 and 1000 surround a table of two entries, but it runs with the mechanism that the configuration ships. Round robin keeps a counter, so a bad index could move that counter without writing a wrong line. I turn the loop body into a lambda and run it under both Priority and RoundRobin, then expect both round-robin counters to be 0.

An emptied table is another natural boundary. A manager made by Instance() starts with no placements, so index 0 is a bad index there although it is the most ordinary index elsewhere. After clearing placements, the same calls run for 0 and 1. The existing check on the log still applies to every line, so a missing-network line for an index that has no placement still fails.

A concrete case shows the difference. Suppose ShowInterstitial raised OnInterstitialAdShown before looking at its index. Under the present bounds test, index -1 produces a false notification and the test passes, because only log text is examined. Under the new one, the interstitial call runs for three indexes under two mechanisms and for two indexes on the emptied table, so the total would be 8 instead of 0.

For the by-name forms I compare each call with its by-index twin. For both placements, the test captures the lines of the index call, then the lines of the name call, and expects them to be equal. The index call must also write something, so two silent calls cannot agree by accident. I give the two placements different interstitial sequences, Unity and Facebook, so that each has a missing network to report. I leave rewarded videos out of this comparison, since I would first have to check what the second placement ships for them.

Names can also repeat in the table, and the by-name operations are documented to serve the first placement carrying the name. If both entries are called Splash, ShowBanner(PlacementName::Splash) should report scene index 0 and nothing for index 1. In the same set-up no entry is called Loading any more, so ShowBanner(PlacementName::Loading) should write nothing. The test expects exactly three lines, for banner, MREC and rewarded video, all at index 0.

VersionAndNotifications today raises only OnInterstitialAdShown. With the counting helper alive throughout, the two existing raises should be counted twice by the helper while the removed handler stays at 1, which shows that Remove takes away one subscriber and not the others. I then raise OnRewardedAdShown once and OnRewardedVideoComplete three times. The differing counts 2, 1 and 3 would expose two notifications that were wired to the same subscribers.

I deliberately do not require that a bad index always writes a line. The present test accepts silence, and whether every one of these calls logs still has to be checked. All existing expectations stay, including the plain ShowRewardedVideo(index) call without a callback, because that form is the one that would fall back to OnRewardedVideoComplete. The manager itself needs no change for any of this.

@@ -40,6 +40,42 @@
     "<color=red><b>ERROR:</b></color> Couldn't find interstitial ad network <color=blue>";
 const std::string kRewardNotFound =
     "<color=red><b>ERROR:</b></color> Couldn't find rewarded video ad network <color=blue>";
+
+// Counts the raises of the manager's three notifications while it lives. The notifications are
+// static and outlive a test, while the handlers point into this object, so the destructor removes
+// them and the object cannot be copied.
+class NotificationCounts {
+public:
+    NotificationCounts()
+        : interstitialId_(OrvaneAds::OnInterstitialAdShown.Add([this] { ++interstitialShown; })),
+          rewardedId_(OrvaneAds::OnRewardedAdShown.Add([this] { ++rewardedShown; })),
+          completeId_(OrvaneAds::OnRewardedVideoComplete.Add([this] { ++rewardedComplete; })) {}
+    ~NotificationCounts() {
+        OrvaneAds::OnInterstitialAdShown.Remove(interstitialId_);
+        OrvaneAds::OnRewardedAdShown.Remove(rewardedId_);
+        OrvaneAds::OnRewardedVideoComplete.Remove(completeId_);
+    }
+    NotificationCounts(const NotificationCounts&) = delete;
+    NotificationCounts& operator=(const NotificationCounts&) = delete;
+
+    int Total() const { return interstitialShown + rewardedShown + rewardedComplete; }
+
+    int interstitialShown = 0;
+    int rewardedShown = 0;
+    int rewardedComplete = 0;
+
+private:
+    uint64_t interstitialId_;
+    uint64_t rewardedId_;
+    uint64_t completeId_;
+};
+
+// Runs start-up with ads stopped, so that it registers no network. Ads are still stopped afterwards.
+void StartWithoutNetworks(AdsWorld& w) {
+    w.ads->stopShowingAds = true;
+    w.engine.RunFor(0.1);
+    EXPECT_TRUE(w.ads->AdNetworks().empty());
+}
 
 } // namespace
 
@@ -92,10 +128,11 @@
 
 TEST(AdsSurface, StoppedAdsSilenceShowsOnly) {
     AdsWorld w;
-    w.ads->stopShowingAds = true;
-    w.engine.RunFor(0.1);
+    StartWithoutNetworks(w);
+    NotificationCounts counts;
     // Starts after the start-up run, so the log holds only lines from the calls below.
     engine::LogCapture log;
+    w.ads->ShowMREC(PlacementName::Loading);
     w.ads->ShowBanner(0);
     w.ads->ShowMREC(0);
     w.ads->ShowInterstitial(1);
@@ -108,7 +145,11 @@
     w.ads->DestroyBanner(1);
     w.ads->HideMREC(0);
     w.ads->DestroyMREC(1);
-    w.ads->ShowRewardedVideo(0, [] {});
+    int rewards = 0;
+    w.ads->ShowRewardedVideo(0, [&] { ++rewards; });
+    // No call so far handed an ad to a network, so nobody is told of one and no reward is earned.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(counts.Total(), 0);
     // The loaded queries by index return false without logging. Only the query by a name that is
     // not in the table adds a line, the last of the six expected.
     EXPECT_FALSE(w.ads->IsInterstitialLoaded(0));
@@ -126,8 +167,8 @@
 
 TEST(AdsSurface, NotFoundLinesWithNoNetworkRegistered) {
     AdsWorld w;
-    w.ads->stopShowingAds = true;
-    w.engine.RunFor(0.1);
+    StartWithoutNetworks(w);
+    NotificationCounts counts;
     w.ads->stopShowingAds = false; // ads run, but start-up registered nothing
     w.ads->placements[0].bannerAd = BannerAdNetwork::None;
     w.ads->placements[1].interstitialAdSequence = {InterstitialAdNetwork::Unity, InterstitialAdNetwork::Facebook};
@@ -192,16 +233,19 @@
     // Only the three round-robin calls move the counter, from 0 to 1; the Priority calls and the
     // call with mechanism 2 leave it alone.
     EXPECT_EQ(w.ads->roundRobinInterstitialAdIndex, 1);
+    // A show that found no network is not a shown ad, and its video earns no reward.
+    EXPECT_EQ(counts.Total(), 0);
 }
 
 TEST(AdsSurface, IndexOutsideTheTableReadsNothing) {
     AdsWorld w;
-    w.ads->stopShowingAds = true;
-    w.engine.RunFor(0.1);
+    StartWithoutNetworks(w);
     w.ads->stopShowingAds = false;
+    NotificationCounts counts;
+    int rewards = 0;
     engine::LogCapture log;
-    // One index below the table, the first one past its two entries, and one far beyond.
-    for (int index : {-1, 2, 1000}) {
+    auto callAll = [&](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
         w.ads->ShowBanner(index);
         w.ads->HideBanner(index);
         w.ads->DestroyBanner(index);
@@ -210,16 +254,89 @@
         w.ads->DestroyMREC(index);
         w.ads->ShowInterstitial(index);
         w.ads->ShowRewardedVideo(index);
+        w.ads->ShowRewardedVideo(index, [&] { ++rewards; });
         EXPECT_FALSE(w.ads->IsInterstitialLoaded(index));
         EXPECT_FALSE(w.ads->IsRewardedVideoLoaded(index));
-    }
+    };
+    for (AdShowMechanism mechanism : {AdShowMechanism::Priority, AdShowMechanism::RoundRobin}) {
+        w.ads->adShowMechanism = mechanism;
+        // One index below the table, the first one past its two entries, and one far beyond.
+        for (int index : {-1, 2, 1000})
+            callAll(index);
+    }
+    // In an emptied table even the first index is outside.
+    w.ads->placements.clear();
+    for (int index : {0, 1})
+        callAll(index);
     // A call that went on with a bad index and reported a missing network would fail here.
     for (const auto& line : log.Lines())
         EXPECT_NE(line.find("outside the placements table"), std::string::npos) << line;
+    EXPECT_EQ(w.ads->roundRobinInterstitialAdIndex, 0);
+    EXPECT_EQ(w.ads->roundRobinRewardedVideoAdIndex, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(counts.Total(), 0);
+}
+
+TEST(AdsSurface, NameFormsActAsTheirIndexForms) {
+    AdsWorld w;
+    StartWithoutNetworks(w);
+    w.ads->stopShowingAds = false;
+    // Each placement has an interstitial network to report as missing.
+    w.ads->placements[0].interstitialAdSequence = {InterstitialAdNetwork::Unity};
+    w.ads->placements[1].interstitialAdSequence = {InterstitialAdNetwork::Facebook};
+    struct Case {
+        const char* what;
+        std::function<void(int)> byIndex;
+        std::function<void(PlacementName)> byName;
+    };
+    const Case cases[] = {
+        {"ShowBanner", [&](int i) { w.ads->ShowBanner(i); }, [&](PlacementName n) { w.ads->ShowBanner(n); }},
+        {"HideBanner", [&](int i) { w.ads->HideBanner(i); }, [&](PlacementName n) { w.ads->HideBanner(n); }},
+        {"DestroyBanner", [&](int i) { w.ads->DestroyBanner(i); }, [&](PlacementName n) { w.ads->DestroyBanner(n); }},
+        {"ShowMREC", [&](int i) { w.ads->ShowMREC(i); }, [&](PlacementName n) { w.ads->ShowMREC(n); }},
+        {"HideMREC", [&](int i) { w.ads->HideMREC(i); }, [&](PlacementName n) { w.ads->HideMREC(n); }},
+        {"DestroyMREC", [&](int i) { w.ads->DestroyMREC(i); }, [&](PlacementName n) { w.ads->DestroyMREC(n); }},
+        {"ShowInterstitial", [&](int i) { w.ads->ShowInterstitial(i); },
+         [&](PlacementName n) { w.ads->ShowInterstitial(n); }},
+    };
+    for (const auto& c : cases) {
+        for (int index : {0, 1}) {
+            std::vector<std::string> expected;
+            {
+                engine::LogCapture log;
+                c.byIndex(index);
+                expected = log.Lines();
+            }
+            // Two silent calls would agree without proving anything.
+            EXPECT_FALSE(expected.empty()) << c.what << " at index " << index;
+            engine::LogCapture log;
+            c.byName(w.ads->placements[index].name);
+            EXPECT_EQ(log.Lines(), expected) << c.what << " at index " << index;
+        }
+    }
+}
+
+TEST(AdsSurface, FirstPlacementCarryingANameServesIt) {
+    AdsWorld w;
+    StartWithoutNetworks(w);
+    w.ads->stopShowingAds = false;
+    // Both entries carry Splash now, and none carries Loading any more.
+    w.ads->placements[1].name = PlacementName::Splash;
+    engine::LogCapture log;
+    w.ads->ShowBanner(PlacementName::Splash);
+    w.ads->HideMREC(PlacementName::Splash);
+    w.ads->ShowRewardedVideo(PlacementName::Splash);
+    w.ads->ShowBanner(PlacementName::Loading);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               kBannerNotFound + "Admob</color> at scene index 0",
+                               kMrecNotFound + "Admob</color> at scene index 0",
+                               kRewardNotFound + "Admob</color> at scene index 0",
+                           }));
 }
 
 TEST(AdsSurface, VersionAndNotifications) {
     EXPECT_STREQ(OrvaneAds::CURRENT_VERSION, "1.4.1");
+    NotificationCounts kept; // stays subscribed while the handler below comes and goes
     int calls = 0;
     uint64_t id = OrvaneAds::OnInterstitialAdShown.Add([&] { ++calls; });
     OrvaneAds::OnInterstitialAdShown();
@@ -229,4 +346,11 @@
     OrvaneAds::OnInterstitialAdShown.Remove(id);
     OrvaneAds::OnInterstitialAdShown();
     EXPECT_EQ(calls, 1);
-}
+    // A different number of raises for each notification shows that none reaches another's handlers.
+    OrvaneAds::OnRewardedAdShown();
+    for (int i = 0; i < 3; ++i)
+        OrvaneAds::OnRewardedVideoComplete();
+    EXPECT_EQ(kept.interstitialShown, 2);
+    EXPECT_EQ(kept.rewardedShown, 1);
+    EXPECT_EQ(kept.rewardedComplete, 3);
+}
